The command-line tests hold the four options that take a file, --levels, --edit, --replay and --verify, to uneven standards. An accepted option has only its own file compared, so a name that also landed in another option's file would pass unnoticed. Please check each of the four the same way: both spellings, a missing, empty or repeated file, and no file appearing where none was asked for. Also cover file names arriving through argc and argv or passing the seed check, and --replay and --verify refused beside --levels or --edit in either order. The program itself must not change.

CommandLine carries four separate strings for files: levelsFile, editFile, replayFile and verifyFile. They all have the same type and differ only in which option fills them, so the likely mistake in a parser is a value stored in the wrong one, or stored in two of them. The present tests are weak against exactly that mistake.

LevelsAndEditTakeAFile shows the gap. It parses --levels mine.b3d together with --edit=new set.b3d, then compares levelsFile with "mine.b3d" and editFile with "new set.b3d". It says nothing about replayFile or verifyFile. If the parser also copied "new set.b3d" into replayFile, each of its comparisons would still hold, although replayFile tells the game to play a recording and then quit.

The same test treats the two options unevenly when the file is missing. For --levels it compares the whole error text, "option '--levels' needs a value". For --edit it only checks that the request is Invalid, so a message naming the wrong option would pass. It also tries just one spelling of each option: --levels takes the next argument and --edit uses the equals sign.

The contract is shared by all four options. An option that takes a file refuses an empty one and refuses being given twice, whichever option it is. A shared rule is best tested from one list of options, because hand-written assertions for each option drift apart, as these have done. I therefore want a table, kFileOptions, that pairs each name with the request it makes when given alone and with a pointer to the member its value belongs in. Three of the rows expect Play, and --verify expects Verify.

The pointer to member is what makes the negative check cheap. A helper, filesOf, walks the table and joins each non-empty field to its option name, in the bracket style that joined already uses. For the example above it returns "--levels[mine.b3d]--edit[new set.b3d]". With the stray copy in replayFile it would return "--levels[mine.b3d]--edit[new set.b3d]--replay[new set.b3d]", and a single EXPECT_EQ would fail with both texts in the message.

I considered four EXPECT_EQ lines in each test instead. That works, but every test would have to remember the fields that should stay empty, and those are the ones that are easy to forget. An equality operator on CommandLine would be another route, but it belongs in the header, and the program should not grow an operator just for its tests.

filesOf cannot tell an unset field from an empty one, since both are left out of the text. That is acceptable because an accepted command line never holds an empty file name: the parser refuses it. I use the helper on accepted command lines only. What the fields contain after a refusal is not promised anywhere I know of, so the tests should not fix it by accident.

The first new test runs each option in both spellings with the value "new set.b3d". The space is deliberate, since the old test used that name to show that an argument is already one whole string. For --verify=new set.b3d it expects the request Verify, an empty error and the text "--verify[new set.b3d]", so a name that ended up in replayFile would show at once.

The second new test covers the refusals, with five command lines for each option: the bare name, the name with nothing after the equals sign, the name followed by an empty argument, and the option repeated in each spelling. For --edit alone it now expects "option '--edit' needs a value", where today only the Invalid request is checked. One repetition names the same file twice, which must be refused just like two different files. I also check errorWithUsage there, because these are mistakes in the command line itself and the usage should follow their message.

LevelsAndEditTakeAFile keeps its name and its usage checks, and it becomes the place for the two options used together. Trying both orders is worthwhile, because filesOf always lists fields in table order and so expects one text for either order. I also want --levels --levels there, where the second word is the file name. Being accepted is not enough in that case: levelsFile has to hold "--levels".

The overload that takes argc and argv is checked only through the request. With --version the result is ShowVersion for a count of 2 and Play for a count of 1, which proves that the count is respected but not that a file name arrives intact. I would pass a count of 4 over an array with both options and compare the files. A count of 2 over the same array cuts off the value of --levels, so the expected result is "option '--levels' needs a value", although "mine.b3d" still stands next in the array.

checkEnvironment takes the parsed CommandLine by reference and may change it, and its test compares just the request and the error afterwards. For a run that still plays, the files should be what the parser returned. Parsing the same arguments again and comparing both filesOf texts checks this for every Play row, whatever files the row names. I restrict it to Play, because a run that has been refused does not need its files.

The clash table has --replay before --levels and --edit before --verify, but not the reverse of either, and neither --replay with --edit nor --verify with --levels. The message should name the option that insists on being alone, whatever the order. With the missing rows, --levels a --replay b has to give "option '--replay' goes with no other file option". I leave out --replay followed by --verify, because both options insist on being alone there and I would first have to confirm which one the message is meant to name.

No existing check may get weaker through this. The comparisons of levelsFile and editFile become one stricter text, and the missing-file checks for --levels and --edit move into the shared loop, where --edit gains its message. All the expected texts follow wording that the tests already use for at least one of the options, with the option name filled in. If one of them fails, the options probably do not share the code that the contract implies, and that is worth finding out.

@@ -3,7 +3,8 @@
  * status. Most tests hand parseCommandLine a list of words and compare the fields it returns. The
  * seed tests pass that result through checkEnvironment, which can turn it into a refusal, and the
  * output tests pass it to answerCommandLine with string streams to catch what is written. Messages
- * are compared word for word, so rewording one in the parser means changing it here too.
+ * are compared word for word, so rewording one in the parser means changing it here too. The rules
+ * that the file options share are tested over one list, kFileOptions, which a new one has to join.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +32,34 @@
     std::string text;
     for (const std::string &argument : arguments)
         text += "[" + argument + "]";
+    return text.empty() ? "(none)" : text;
+}
+
+// An option that takes a file, the request it makes when given alone, and the field that its value
+// belongs in.
+struct FileOption {
+    std::string name;
+    Request request;
+    std::string CommandLine::*field;
+};
+
+const FileOption kFileOptions[] = {
+    {"--levels", Request::Play, &CommandLine::levelsFile},
+    {"--edit", Request::Play, &CommandLine::editFile},
+    {"--replay", Request::Play, &CommandLine::replayFile},
+    {"--verify", Request::Verify, &CommandLine::verifyFile},
+};
+
+// All the file fields as one text, such as "--levels[a.b3d]--edit[b.b3d]", always in the order of
+// kFileOptions. Comparing it also catches a value that landed in a field nobody asked for. An empty
+// field is left out: no accepted command line names an empty file.
+std::string filesOf(const CommandLine &commandLine) {
+    std::string text;
+    for (const FileOption &option : kFileOptions) {
+        const std::string &file = commandLine.*option.field;
+        if (!file.empty())
+            text += option.name + "[" + file + "]";
+    }
     return text.empty() ? "(none)" : text;
 }
 
@@ -91,6 +120,11 @@
     const char *const argv[] = {"/usr/lib/games/zorvex/zorvex", "--version", nullptr};
     EXPECT_EQ(parseCommandLine(2, argv).request, Request::ShowVersion);
     EXPECT_EQ(parseCommandLine(1, argv).request, Request::Play);
+    // File names arrive whole, and a count that ends before the value leaves the option without
+    // one, although the next word is still in the array.
+    const char *const files[] = {"zorvex", "--levels", "mine.b3d", "--edit=new set.b3d", nullptr};
+    EXPECT_EQ(filesOf(parseCommandLine(4, files)), "--levels[mine.b3d]--edit[new set.b3d]");
+    EXPECT_EQ(parseCommandLine(2, files).error, "option '--levels' needs a value");
 }
 
 struct Answer {
@@ -152,16 +186,55 @@
 
 namespace {
 
+TEST(CommandLineTest, EachFileOptionFillsOnlyItsOwnField) {
+    // Covers both spellings, the value as the next argument and the value after "=". The space in
+    // "new set.b3d" survives because each argument is already one whole string.
+    for (const FileOption &option : kFileOptions) {
+        for (const std::vector<std::string> &arguments :
+             {std::vector<std::string>{option.name, "new set.b3d"},
+              std::vector<std::string>{option.name + "=new set.b3d"}}) {
+            const CommandLine commandLine = parseCommandLine(arguments);
+            EXPECT_EQ(commandLine.request, option.request) << joined(arguments);
+            EXPECT_EQ(commandLine.error, "") << joined(arguments);
+            EXPECT_EQ(filesOf(commandLine), option.name + "[new set.b3d]") << joined(arguments);
+        }
+    }
+}
+
+TEST(CommandLineTest, EachFileOptionRefusesAMissingEmptyOrRepeatedFile) {
+    for (const FileOption &option : kFileOptions) {
+        const std::string quoted = "option '" + option.name + "'";
+        const struct {
+            std::vector<std::string> arguments;
+            std::string error;
+        } refused[] = {
+            {{option.name}, quoted + " needs a value"},
+            {{option.name + "="}, quoted + " needs a value, not an empty one"},
+            {{option.name, ""}, quoted + " needs a value, not an empty one"},
+            {{option.name, "a", option.name, "b"}, quoted + " is given twice"},
+            {{option.name + "=a", option.name + "=a"}, quoted + " is given twice"},
+        };
+        for (const auto &c : refused) {
+            const CommandLine commandLine = parseCommandLine(c.arguments);
+            EXPECT_EQ(commandLine.request, Request::Invalid) << joined(c.arguments);
+            EXPECT_EQ(commandLine.error, c.error) << joined(c.arguments);
+            EXPECT_TRUE(commandLine.errorWithUsage) << joined(c.arguments);
+        }
+    }
+}
+
 TEST(CommandLineTest, LevelsAndEditTakeAFile) {
-    // Covers both spellings, the value as the next argument and the value after "=", and shows
-    // that the two options may be used together. The space in "new set.b3d" survives because each
-    // argument is already one whole string.
-    const CommandLine both = parseCommandLine({"--levels", "mine.b3d", "--edit=new set.b3d"});
-    EXPECT_EQ(both.request, Request::Play);
-    EXPECT_EQ(both.levelsFile, "mine.b3d");
-    EXPECT_EQ(both.editFile, "new set.b3d");
-    EXPECT_EQ(parseCommandLine({"--levels"}).error, "option '--levels' needs a value");
-    EXPECT_EQ(parseCommandLine({"--edit"}).request, Request::Invalid);
+    // The two options may be used together, in either order.
+    for (const std::vector<std::string> &arguments :
+         {std::vector<std::string>{"--levels", "mine.b3d", "--edit=new set.b3d"},
+          std::vector<std::string>{"--edit=new set.b3d", "--levels", "mine.b3d"}}) {
+        const CommandLine both = parseCommandLine(arguments);
+        EXPECT_EQ(both.request, Request::Play) << joined(arguments);
+        EXPECT_EQ(filesOf(both), "--levels[mine.b3d]--edit[new set.b3d]") << joined(arguments);
+    }
+    // The word after the option is its file, even when it looks like the option again.
+    EXPECT_EQ(filesOf(parseCommandLine(std::vector<std::string>{"--levels", "--levels"})),
+              "--levels[--levels]");
     EXPECT_NE(usageText().find("--levels FILE"), std::string::npos);
     EXPECT_NE(usageText().find("--edit FILE"), std::string::npos);
 }
@@ -206,6 +279,10 @@
         const std::string what = joined(c.arguments) + " seed " + (c.seed ? c.seed : "(unset)");
         EXPECT_EQ(commandLine.request, c.request) << what;
         EXPECT_EQ(commandLine.error, c.error) << what;
+        // A run that may still play keeps the files it was parsed with.
+        if (c.request == Request::Play) {
+            EXPECT_EQ(filesOf(commandLine), filesOf(parseCommandLine(c.arguments))) << what;
+        }
     }
 }
 
@@ -261,6 +338,12 @@
         {{"--verify", "a", "--replay", "b"}, "option '--verify' goes with no other file option"},
         {{"--replay", "a", "--levels", "b"}, "option '--replay' goes with no other file option"},
         {{"--edit", "a", "--verify", "b"}, "option '--verify' goes with no other file option"},
+        {{"--verify", "a", "--edit", "b"}, "option '--verify' goes with no other file option"},
+        {{"--levels", "a", "--verify", "b"}, "option '--verify' goes with no other file option"},
+        {{"--verify", "a", "--levels", "b"}, "option '--verify' goes with no other file option"},
+        {{"--levels", "a", "--replay", "b"}, "option '--replay' goes with no other file option"},
+        {{"--edit", "a", "--replay", "b"}, "option '--replay' goes with no other file option"},
+        {{"--replay", "a", "--edit", "b"}, "option '--replay' goes with no other file option"},
         {{"--replay", "a", "--replay", "b"}, "option '--replay' is given twice"},
         {{"--verify="}, "option '--verify' needs a value, not an empty one"},
         {{"--replay"}, "option '--replay' needs a value"},
